In the insider and congressional trade rows, the row height and the painting each spell out the same font sizes, weights and gaps. The comment at the top even warns that a change to one has to be repeated in the other. If someone forgets, the row is too short or too tall for its texts, and nothing reports it. Please make the text lines of both kinds of row defined once, so that measuring and painting cannot disagree about a line's font or gap. Row heights, positions, texts, colours and the handling of missing titles and values should stay as they are.

Both painters state their text layout twice. In the insider row, `rowHeight` adds a 14/600 line and two 12/400 lines with a gap of 2 above each, and `paintRow` then draws the name, title and date with those same numbers written out again. The right side does the same for the shares and the value, and the congressional row repeats the pattern with its own numbers. The only thing that keeps the two copies equal is the comment at the top, which asks for every change to be made in both.

The consequence of a slip is quiet. Suppose 14 px text is 17 px tall and 12 px text is 15 px tall. The insider row's left side then measures 17 + 2 * (2 + 15) = 51, and its right side measures 15 + 6 + 4 + 15 + 15 = 55, so 55 plus the insets and margins becomes the height. If someone raises the shares line to size 14 in `paintRow` only, the right side needs 57, but the row still reserves 55. The value line then slides 2 px into the bottom padding, and no compiler or assertion objects.

The cause is that a line's font and gap exist only as arguments, in `rowLine` calls on one side and in `drawTradeLine` calls on the other. I want to turn them into data that both sides read. A small struct holds the gap above a line, its size, its weight and whether it uses tabular digits. There is one constexpr table per side of each row: `kInsiderLeft`, `kInsiderRight`, `kCongressionalLeft` and `kCongressionalRight`.

A smaller remedy would be named constants for the sizes and gaps, used in both functions. That would remove the repeated numbers, but each function would still keep its own list of lines, so a line drawn but not counted would remain possible. With tables, the height is a loop over the entries, so an entry cannot be left out of the sum.

The drawing side needs the matching guarantee. `drawLines` takes the table and the texts as references to arrays that share the size `N`, so the two lengths must agree for the call to compile. If a fourth entry goes into `kInsiderLeft` while `paintRow` still passes three texts, template deduction fails. What used to be a silent layout fault becomes a build error at the call that has to be completed.

I also considered letting one layout function run in two modes, measuring or painting, over the actual record. That does not suit this code, because the insider height deliberately counts the title and value lines whether or not the trade has them, so that all rows come out equally tall. Measuring the real texts would give a trade without a title a different left side. The tables describe the full set of lines, which is exactly what the height wants.

Missing texts therefore belong to the painting only. A text is an optional string with a colour, and an empty optional skips both the gap and the line height of its entry. For an insider trade without a title, the present code leaves `y` at the bottom of the name and draws the date at `y + 2`. With the example metrics, that puts the date 17 + 2 = 19 px below the top, and the loop gives the same 19, because the title's entry contributes nothing and the date's entry brings its own gap of 2. With a title, the date starts at 17 + 2 + 15 + 2 = 36 in both versions.

The value on the right works the same way. At present the money text is built and drawn only when `trade->value` is set, and the shares line is drawn regardless. I keep that by filling an optional string only in that case, so `insiderMoneyText` is still called only for a known value. Being the last entry, a missing value shifts nothing; its space simply stays empty, as it does now.

The congressional row needs one more step, because the width of its right part depends on its widest text. Today two `QFontMetricsF` objects repeat the 14/500 and 12/400 fonts that the drawing uses further down, so the fonts there are stated a third time. I put the three texts in an array before any drawing and let `widestLine` measure each one in the font of its own table entry. The same array then goes to `drawLines`, so the width that is measured is the width of what is drawn.

The arithmetic around that width stays as it is. With an inner width of 300 and a widest text of 120, the right part gets min(212, 122) = 122. With an inner width of 190 it is capped at 102, and below 88 the outer `std::max` still holds it at 0. The comment that explains these cases remains true, so I leave its wording alone.

For the congressional height, the example metrics give 17 + 2 + 15 = 34 on the left and 15 + 6 + 4 + 17 + 15 + 15 = 72 on the right, from the old sums and from the tables alike. One detail does differ: the old code measured figures with `tradeFont`, whereas the loop measures them with `tradeFigureFont`, which is the font they are drawn in. That function gives the same font with tabular digits, so its line height is probably identical, and where it is not, the drawn font is the right one to measure.

The badge is the one part I do not move into a table. Its height is counted as a 12/700 line plus 6, while the painting takes the size from `tradeRowBadge`. Calling `activity::tradeBadgeSize` for the height looks tempting, and since the badge has 3 px above and below its label the result is probably the same. Whether that function rounds or counts the border would have to be checked first, though, and this work must not alter heights. So the sum stays, now in one helper for both rows, and the comment at the top says that this height is still counted by hand. The gap of 4 below the badge becomes `kBadgeGap`, which both sides use.

The final calculation is also the same in both painters: the taller side, plus twice the inset and twice the look's margin, rounded up. I move it into `tradeRowHeight` together with the remark about fractional line heights. Some standard headers are needed as well: `<optional>` for the texts, `<cstddef>` for the array sizes, and `<algorithm>`, which `std::max` and `std::min` call for anyway.

Tests should pin that nothing moves. For both painters, `rowHeight` under a fixed theme should equal the sum built from font metrics, including with a non-default `around`, and an insider row should report the same height with and without a title. Rendering insider trades with and without a title and a value, and a congressional trade at a narrow width, into an image and comparing it with the present output would cover the painting. The agreement between tables and texts needs no run-time test, since a mismatch in length does not compile.

@@ -1,7 +1,8 @@
 /*
  * Paints insider and congressional trades straight into list rows, without a widget per row. For
- * both painters rowHeight adds up the lines and gaps that paintRow later stacks, so a change to a
- * font size or gap in one has to be made in the other. paintRow fetches the record, insets the row
+ * both painters rowHeight adds up the lines and gaps that paintRow later stacks. Both read them
+ * from the line tables below, so a font size or gap is changed in one place; only the height of
+ * the badge is still counted by hand. paintRow fetches the record, insets the row
  * to its card, splits the inside into a left and a right part and draws each from the top down.
  * The look's margins and the shared inset enter both the height and the painting.
  */
@@ -17,7 +18,10 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tarvolo {
 
@@ -30,7 +34,71 @@
 using activity::tradeFigureFont;
 using activity::tradeFont;
 
-double rowLine(const AppTheme &theme, double size, int weight = 400) { return QFontMetricsF(tradeFont(theme, size, weight)).height(); }
+// Between the badge and the line below it.
+constexpr double kBadgeGap = 4;
+
+// One line of text in a part of the row; `figures` asks for tabular digits.
+struct TradeRowLine {
+  double gapAbove;
+  double size;
+  int weight;
+  bool figures;
+};
+
+// The lines of each part from the top down, those on the right below the badge. rowHeight measures
+// these tables and paintRow draws them.
+constexpr TradeRowLine kInsiderLeft[] = {{0, 14, 600, false}, {2, 12, 400, false}, {2, 12, 400, true}};
+constexpr TradeRowLine kInsiderRight[] = {{0, 12, 500, true}, {0, 12, 600, true}};
+constexpr TradeRowLine kCongressionalLeft[] = {{0, 14, 600, false}, {2, 12, 400, false}};
+constexpr TradeRowLine kCongressionalRight[] = {{0, 14, 500, true}, {0, 12, 400, true}, {0, 12, 400, true}};
+
+// The text for one line. Without a text the line is left out and the next ones move up.
+struct TradeRowText {
+  std::optional<QString> text;
+  QColor color;
+};
+
+QFont lineFont(const AppTheme &theme, const TradeRowLine &line) {
+  return line.figures ? tradeFigureFont(theme, line.size, line.weight) : tradeFont(theme, line.size, line.weight);
+}
+
+template <std::size_t N>
+double linesHeight(const AppTheme &theme, const TradeRowLine (&lines)[N]) {
+  double height = 0;
+  for (const TradeRowLine &line : lines) height += line.gapAbove + QFontMetricsF(lineFont(theme, line)).height();
+  return height;
+}
+
+template <std::size_t N>
+double widestLine(const AppTheme &theme, const TradeRowLine (&lines)[N], const TradeRowText (&texts)[N]) {
+  double width = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (texts[i].text) width = std::max(width, QFontMetricsF(lineFont(theme, lines[i])).horizontalAdvance(*texts[i].text));
+  return width;
+}
+
+// Draws the texts from `y` down, each line where the one before it ended. Both arrays have the
+// same size, so a line that is given no entry in `texts` does not compile.
+template <std::size_t N>
+void drawLines(QPainter &p, const QRectF &part, double y, const AppTheme &theme, const TradeRowLine (&lines)[N],
+               const TradeRowText (&texts)[N], Qt::Alignment alignment = Qt::AlignLeft) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!texts[i].text) continue;
+    y += lines[i].gapAbove;
+    y += drawTradeLine(p, QRectF(part.left(), y, part.width(), 0), *texts[i].text, lineFont(theme, lines[i]), texts[i].color,
+                       alignment);
+  }
+}
+
+// The taller part decides the height: the left lines, or the badge and the lines below it.
+template <std::size_t L, std::size_t R>
+int tradeRowHeight(const AppTheme &theme, const TradeRowLine (&left)[L], const TradeRowLine (&right)[R], const TradeRowLook &look) {
+  // The badge is its text line plus 6.
+  const double badge = QFontMetricsF(tradeFont(theme, 12, 700)).height() + 6;
+  const double inner = std::max(linesHeight(theme, left), badge + kBadgeGap + linesHeight(theme, right));
+  // Rounded up so that a fractional line height does not cut off the last line.
+  return int(std::ceil(inner + 2 * kRowInset + 2 * look.around));
+}
 
 // With the default look a 400 by 80 row gives a card of 368 by 68, and the cards of neighbouring
 // rows stand 12 apart.
@@ -67,11 +135,7 @@
   // Room for the title line is counted whether or not the trade has one, and the value line on the
   // right likewise. The height therefore needs no record, and the list's rows all come out equally
   // tall.
-  const double left = rowLine(theme, 14, 600) + 2 * (2 + rowLine(theme, 12));
-  // The badge is its text line plus 6, and the 4 is the gap paintRow leaves below it.
-  const double right = rowLine(theme, 12, 700) + 6 + 4 + rowLine(theme, 12, 500) + rowLine(theme, 12, 600);
-  // Rounded up so that a fractional line height does not cut off the last line.
-  return int(std::ceil(std::max(left, right) + 2 * kRowInset + 2 * look_.around));
+  return tradeRowHeight(theme, kInsiderLeft, kInsiderRight, look_);
 }
 
 void InsiderTradeRowPainter::paintRow(QPainter &p, const RowPaint &row) const {
@@ -89,33 +153,22 @@
   const QRectF right(left.right() + 8, inner.top(), inner.right() - left.right() - 8, inner.height());
   const QColor body = bodyTextColor(theme).toQColor(), muted = mutedTextColor(theme, 0.6).toQColor();
 
-  double y = left.top();
-  // drawTradeLine's result is added to y, so each line starts where the one before it ended.
-  y += drawTradeLine(p, QRectF(left.left(), y, left.width(), 0), trade->insiderName, tradeFont(theme, 14, 600), body);
-  // Without a title y stays put and the date moves up into the title's place.
-  if (trade->insiderTitle)
-    y += 2 + drawTradeLine(p, QRectF(left.left(), y + 2, left.width(), 0), *trade->insiderTitle, tradeFont(theme, 12), muted);
-  drawTradeLine(p, QRectF(left.left(), y + 2, left.width(), 0), tradeDateText(trade->reportedDate), tradeFigureFont(theme, 12), muted);
+  // Without a title the date moves up into the title's place.
+  drawLines(p, left, left.top(), theme, kInsiderLeft,
+            {{trade->insiderName, body}, {trade->insiderTitle, muted}, {tradeDateText(trade->reportedDate), muted}});
 
   const TradeBadge badge = insiderBadge(trade->transactionCode);
   const QRectF b = tradeRowBadge(right, badge, theme);
   activity::paintTradeBadge(p, b, badge, theme);
-  y = b.bottom() + 4;
-  y += drawTradeLine(p, QRectF(right.left(), y, right.width(), 0), formatShares(trade->shares), tradeFigureFont(theme, 12, 500), body,
-                     Qt::AlignRight);
-  if (trade->value)
-    drawTradeLine(p, QRectF(right.left(), y, right.width(), 0), insiderMoneyText(*trade->value, look_.currency),
-                  tradeFigureFont(theme, 12, 600),
-                  theme.scheme.primary.toQColor(), Qt::AlignRight);
+  std::optional<QString> value;
+  if (trade->value) value = insiderMoneyText(*trade->value, look_.currency);
+  drawLines(p, right, b.bottom() + kBadgeGap, theme, kInsiderRight,
+            {{formatShares(trade->shares), body}, {value, theme.scheme.primary.toQColor()}}, Qt::AlignRight);
 }
 
 int CongressionalTradeRowPainter::rowHeight(const QModelIndex &, int) const {
   const AppTheme &theme = themeOf(nullptr);
-  const double left = rowLine(theme, 14, 600) + 2 + rowLine(theme, 12);
-  // The taller side decides the height: the badge, the amount and two small lines on the right
-  // against the name and subtitle on the left.
-  const double right = rowLine(theme, 12, 700) + 6 + 4 + rowLine(theme, 14, 500) + 2 * rowLine(theme, 12);
-  return int(std::ceil(std::max(left, right) + 2 * kRowInset + 2 * look_.around));
+  return tradeRowHeight(theme, kCongressionalLeft, kCongressionalRight, look_);
 }
 
 void CongressionalTradeRowPainter::paintRow(QPainter &p, const RowPaint &row) const {
@@ -133,28 +186,22 @@
   // These texts are built before any drawing because their widths decide where the left part ends.
   const QString traded = QStringLiteral("Trade: ") + tradeDateText(trade->transactionDate);
   const QString disclosed = QStringLiteral("Disclosure: ") + tradeDateText(trade->disclosureDate);
-  const QFontMetricsF small(tradeFigureFont(theme, 12)), medium(tradeFigureFont(theme, 14, 500));
+  const TradeRowText rightTexts[] = {{amount, body}, {traded, muted}, {disclosed, muted}};
   // The 88 is the name's 80 px plus the gap of 8. With an inner width of 300 and a widest text of
   // 120 the right part gets 122 and the name 170; with 190 the right part is capped at 102 and the
   // name keeps 80. Below 88 the outer max holds the width at 0 instead of letting it go negative.
-  const double rightWidth = std::max(0.0, std::min(inner.width() - 88, std::max({medium.horizontalAdvance(amount),
-                                                                                 small.horizontalAdvance(traded),
-                                                                                 small.horizontalAdvance(disclosed)}) + 2));
+  const double rightWidth =
+      std::max(0.0, std::min(inner.width() - 88, widestLine(theme, kCongressionalRight, rightTexts) + 2));
   const QRectF right(inner.right() - rightWidth, inner.top(), rightWidth, inner.height());
   const QRectF left(inner.left(), inner.top(), right.left() - 8 - inner.left(), inner.height());
 
-  double y = left.top();
-  y += drawTradeLine(p, QRectF(left.left(), y, left.width(), 0), trade->fullName(), tradeFont(theme, 14, 600), body);
-  drawTradeLine(p, QRectF(left.left(), y + 2, left.width(), 0), congressionalSubtitle(*trade), tradeFont(theme, 12), muted);
+  drawLines(p, left, left.top(), theme, kCongressionalLeft,
+            {{trade->fullName(), body}, {congressionalSubtitle(*trade), muted}});
 
   const TradeBadge badge = congressionalBadge(trade->transactionType);
   const QRectF b = tradeRowBadge(right, badge, theme);
   activity::paintTradeBadge(p, b, badge, theme);
-  y = b.bottom() + 4;
-  y += drawTradeLine(p, QRectF(right.left(), y, right.width(), 0), amount, tradeFigureFont(theme, 14, 500), body, Qt::AlignRight);
-  // The two dates follow the amount without extra gaps, as rowHeight counts them.
-  y += drawTradeLine(p, QRectF(right.left(), y, right.width(), 0), traded, tradeFigureFont(theme, 12), muted, Qt::AlignRight);
-  drawTradeLine(p, QRectF(right.left(), y, right.width(), 0), disclosed, tradeFigureFont(theme, 12), muted, Qt::AlignRight);
+  drawLines(p, right, b.bottom() + kBadgeGap, theme, kCongressionalRight, rightTexts, Qt::AlignRight);
 }
 
 }  // namespace tarvolo
